When one picture appears more than once in a document at different sizes, its image is decoded only for whichever item comes first. A small copy followed by a large one leaves the large one stretched from the small decode and blurred. Every picture that filling or inserting places should have an image detailed enough for the largest item that shows it, up to the file's stored size. If the larger read fails, the result must be no worse than today. Refilling a document should read its pictures afresh. Item sizes and the paragraphs read back must not change.

The weakness is in addPicture. It builds the URL from picture.path, looks that URL up in the string list kept under kPicturesGiven, and returns at once when the URL is there. Only the first item with a given path reaches PictureReader, and the read is made for that item's width and height. Every later item with the same path shares the resulting resource, whatever size it is drawn at.

insertItems sets the image format's width and height from each item, so the layout is right in every case. Only the pixels are wrong. Suppose the file stores 4000x3000, the first item is 100x75 and the second is 400x300. The present code records the URL, calls readScaled with 100x75, and returns early for the second item. That item is then drawn at four times the decoded width and height, so it looks blurred. With the items in the opposite order the 400x300 image serves both, so the quality depends on the order of the items.

The record cannot express the problem, because a list of URLs says that a picture was given but not how large its image is. I therefore want it to map each URL to the size its image covers. An invalid QSize is a convenient value for "the whole picture", since an item with an empty size already causes a read at the stored size. The property keeps its name. It holds run-time state on the document object, so changing its value type probably affects nothing outside these functions.

One simple fix would be to keep reading item by item and read again whenever a larger item turns up. That gives the right image in the end, but a paragraph list with steadily growing copies would decode the same file once for each step. fill and insert both receive the complete paragraph list, so the sizes can be gathered before any file is opened. In the normal case each path then costs at most one read per call.

Another option is to decode every picture at its stored size. That would make the record trivial, but it throws away the point of the present code, which decodes a picture no larger than it is drawn. A photograph shown as a thumbnail would occupy full-size memory. Giving each size its own resource name is also wrong, because the format's name is the picture's file URL and is what identifies the picture when the document is read back.

Combining sizes has to work on each side separately. If one item is 400x100 and another is 100x300, neither size is enough for both, and comparing areas would choose one of them and leave the other short on one side. Taking the larger width and the larger height gives 400x300, which covers both. If either item has no usable size, the combined need is the whole picture.

The read itself can become simpler without changing its result for a single item. Today a condition checks whether the drawn size is smaller than the stored size on some side, and uses boundedTo only then. When neither side is smaller, boundedTo gives the stored size anyway. So a usable size can always be bounded, and only an invalid one needs the stored size directly. For a stored size of 4000x3000, a 5000x100 item still reads 4000x100 and a 6000x4000 item still reads 4000x3000.

When the bounded size equals the stored size, I want the record to say that the whole picture is held. Otherwise a document that has a 6000x4000 item, and later receives one of 7000x5000, would read the file again only to get the same 4000x3000 image.

The larger read brings one risk. PictureReader checks each decode against the memory and work it would take, so a large size may be refused where a small one is accepted. Today the small first item would succeed, and the large one would at least show a blurred picture. If only the combined size were tried, both could turn into the grey pixel. I therefore keep the first item's size next to the combined one and fall back to it when the larger read gives a null image. A reader decodes once, so the fallback needs a new PictureReader.

insert adds another case, since the document may already hold an image for the path. If it covers the new items, nothing is read. If it does not, the new image must cover the recorded size as well as the new one, because the items already in the document use the same resource. Should that read fail, for example because the file has moved, the existing image and its record stay in place. An earlier good picture is then never replaced by grey, and a later insertion that needs more than the recorded size can still try.

When there is no earlier image and both sizes fail, the grey pixel is added as it is now. I record it as the whole picture, so later insertions do not open the file again, which matches the present early return after a failed read. Refilling is different: QTextDocument::clear() drops the document's resources, while the dynamic property survives it. With sizes in the record that mismatch matters more, because a stale size would claim an image that is gone. fill should reset the property right after clearing and then add the pictures. A refill therefore reads the files again, and a picture that was missing earlier gets another chance.

The pictures have to be added before the paragraphs are written, so that each resource exists when the image format naming it goes in. In fill this must come after clear(), and in insert it can come first. insertItems then only writes formats and text and no longer needs the document pointer. Resources are not part of the text, so adding them outside the edit block takes nothing away from the grouping of the inserted content.

For the first example the new code gathers a first size of 100x75 and a combined size of 400x300, reads once at 400x300 and records that size. Inserting the picture at 200x150 afterwards reads nothing, while inserting it at 800x600 reads 800x600 and replaces the resource. The smaller items are then scaled down from the better image. Each item's width and height still come from the item itself, so the views that read paragraphs back after a change should get the same values as before.

A test can ask the document for its ImageResource under the file URL and check the size of the image. It should cover the small item before the large one, the 400x100 and 100x300 pair, and a larger insertion after a fill. It should also delete the file before a larger insertion and check that the old image is still there, and fill one document twice and check that the resource is present again. Comparing the paragraphs read back with the input in these cases would confirm that only the pixels differ.

@@ -6,13 +6,15 @@
  * turns image fragments into picture items and text fragments into runs via textStyle, joining
  * neighbouring runs of equal style. selectedParagraphs copies a selection into a scratch document
  * and reads that. Between calls, the only state is the kPicturesGiven property on each document,
- * listing the picture URLs already added to it.
+ * recording the pictures added to it and the size that each one's image covers.
  */
 #include "sitetools/TableDesignText.h"
 
 #include "shell/PictureFiles.h"
 
+#include <QHash>
 #include <QImage>
+#include <QSize>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -37,32 +39,77 @@
     return QUrl::fromLocalFile(path);
 }
 
-// The pictures a document has been given. Asking the document for one it lacks would make
-// it read the file itself, past PictureReader.
+// The pictures a document has been given: each picture's URL with the size its image covers, an
+// invalid size when there is nothing larger to get. Asking the document for one it lacks would
+// make it read the file itself, past PictureReader.
 constexpr char kPicturesGiven[] = "tessalinePictures";
 
-// Adds each URL's image to a document once. The URL is recorded in kPicturesGiven before the file
-// is read, so a later item with the same path returns early, even when the first read produced
-// nothing.
-void addPicture(QTextDocument *document, const Inline &picture)
-{
-    const QUrl url = pictureUrl(picture.path);
-    QStringList given = document->property(kPicturesGiven).toStringList();
-    if (given.contains(url.toString()))
+// The sizes one picture is drawn at. An invalid size asks for the whole picture as stored.
+struct PictureNeed {
+    QSize first;   // of the first item that shows the picture
+    QSize largest; // covers every item that shows it
+};
+
+// The smallest size that is enough for both: 400x100 and 100x300 give 400x300.
+QSize covering(const QSize &a, const QSize &b)
+{
+    return a.isValid() && b.isValid() ? a.expandedTo(b) : QSize();
+}
+
+// What the pictures of the paragraphs need, by path. An item with an empty size needs the whole
+// picture.
+QHash<QString, PictureNeed> pictureNeeds(const QList<Paragraph> &paragraphs)
+{
+    QHash<QString, PictureNeed> needs;
+    for (const Paragraph &paragraph : paragraphs) {
+        for (const Inline &item : paragraph.items) {
+            if (item.kind != Inline::Picture)
+                continue;
+            const QSize drawn(item.width, item.height);
+            const QSize size = drawn.isEmpty() ? QSize() : drawn;
+            auto it = needs.find(item.path);
+            if (it == needs.end())
+                needs.insert(item.path, PictureNeed{size, size});
+            else
+                it->largest = covering(it->largest, size);
+        }
+    }
+    return needs;
+}
+
+// Decodes a picture to cover size, never above the stored size and not turned: stored 4000x3000,
+// 400x300 reads 400x300; 5000x100 reads 4000x100; an invalid size or 6000x4000 reads 4000x3000.
+// size becomes invalid when the whole picture is read, as no item can then need more.
+QImage readPicture(const QString &path, QSize &size)
+{
+    PictureReader file(path);
+    const QSize stored = file.storedSize();
+    const QSize decoded = size.isValid() ? size.boundedTo(stored) : stored;
+    if (decoded == stored)
+        size = QSize();
+    return file.readScaled(decoded, nullptr, false);
+}
+
+// Gives the document an image that covers the need, unless the one it has does so already. A
+// replacement also covers what the old image did, for the items that show it.
+void addPicture(QTextDocument *document, const QString &path, const PictureNeed &need)
+{
+    const QUrl url = pictureUrl(path);
+    QVariantHash given = document->property(kPicturesGiven).toHash();
+    const bool known = given.contains(url.toString());
+    const QSize held = given.value(url.toString()).toSize();
+    QSize size = known ? covering(held, need.largest) : need.largest;
+    if (known && size == held)
         return;
-    given.append(url.toString());
-    document->setProperty(kPicturesGiven, given);
-    // Drawn at the item's size: decoded no larger, as the file stores it (not turned).
-    PictureReader file(picture.path);
-    const QSize stored = file.storedSize();
-    const QSize drawn(picture.width, picture.height);
-    // The image is scaled down only when the drawn size is valid, non-empty and smaller on some
-    // side, and never above the stored size: stored 4000x3000 and drawn 400x300 reads 400x300;
-    // drawn 5000x100 reads 4000x100; drawn 0x0 or 6000x4000 reads 4000x3000.
-    QImage image = drawn.isValid() && !drawn.isEmpty() && (drawn.width() < stored.width() ||
-                                                            drawn.height() < stored.height())
-                       ? file.readScaled(drawn.boundedTo(stored), nullptr, false)
-                       : file.readScaled(stored, nullptr, false);
+    QImage image = readPicture(path, size);
+    // A large read may be refused where a smaller one is not: the document then keeps the image
+    // it has, or gets the one its first item needs.
+    if (image.isNull() && known)
+        return;
+    if (image.isNull() && need.first != need.largest) {
+        size = need.first;
+        image = readPicture(path, size);
+    }
     // The grey pixel is still added as a resource, so the document has something registered under
     // the URL and does not try to fetch it by other means.
     if (image.isNull()) {
@@ -70,20 +117,29 @@
         // drawn at the item's size (which a design may give as 20000 pixels a side).
         image = QImage(1, 1, QImage::Format_RGB32);
         image.fill(Qt::lightGray);
+        // Recorded as the whole picture, so that later items do not try the file again.
+        size = QSize();
     }
     document->addResource(QTextDocument::ImageResource, url, image);
-}
-
-// Items go in order at the cursor. A picture's resource is added before the image format that
-// names it is inserted, and the format's width and height come from the item, so it is drawn at
-// the item's size whatever the decoded image measures. Each text run carries a full char format of
-// its own and inherits nothing from the cursor.
+    given.insert(url.toString(), size);
+    document->setProperty(kPicturesGiven, given);
+}
+
+void addPictures(QTextDocument *document, const QList<Paragraph> &paragraphs)
+{
+    const QHash<QString, PictureNeed> needs = pictureNeeds(paragraphs);
+    for (auto it = needs.begin(); it != needs.end(); ++it)
+        addPicture(document, it.key(), it.value());
+}
+
+// Items go in order at the cursor. The caller has added the pictures' resources (addPictures).
+// An image format's width and height come from the item, so it is drawn at the item's size
+// whatever the decoded image measures. Each text run carries a full char format of its own and
+// inherits nothing from the cursor.
 void insertItems(QTextCursor &cursor, const Paragraph &paragraph)
 {
-    QTextDocument *document = cursor.document();
     for (const Inline &item : paragraph.items) {
         if (item.kind == Inline::Picture) {
-            addPicture(document, item);
             QTextImageFormat format;
             format.setName(pictureUrl(item.path).toString());
             format.setWidth(item.width);
@@ -201,10 +257,13 @@
 // The document is cleared, then every paragraph after the first opens a new block with a default
 // block format and char format, so nothing carries over from the paragraph before. The char format
 // is reset to the default style before the items, so an empty paragraph still gets the default
-// font. All of this is grouped into one edit block.
+// font. The paragraphs are written in one edit block, after their pictures have been added.
 void fill(QTextDocument *document, const QList<Paragraph> &paragraphs)
 {
     document->clear();
+    // Clearing drops the resources, so the record of them starts again too.
+    document->setProperty(kPicturesGiven, QVariant());
+    addPictures(document, paragraphs);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     for (qsizetype n = 0; n < paragraphs.size(); ++n) {
@@ -222,6 +281,7 @@
 // alignment.
 void insert(QTextCursor &cursor, const QList<Paragraph> &paragraphs)
 {
+    addPictures(cursor.document(), paragraphs);
     cursor.beginEditBlock();
     for (qsizetype n = 0; n < paragraphs.size(); ++n) {
         if (n > 0) {
